In a pre-scanned run, the threshold search scales the step's recorded drive code to the level it tries and rounds the result to a whole code. When the recorded code is small, neighbouring levels round to the same code, so the search spends a dwell on a field it has already tested and can report a threshold above the field really applied. Such a search should pass over levels whose code matches one already known to fail or to be OK, and end with no threshold if none is left down to the floor. Searches using the cell characteristic should stay as they are.

In a pre-scanned run the search does not compute a drive code for each level. SendLevel passes the step's PreScanDrive entry to ScaledCode, which multiplies it by level over test level, rounds it and clamps it to 1 to 255. The levels are real numbers spaced in decibels, but the instrument only receives the whole number. Two different levels can therefore be one and the same setting, and nothing in the present flow notices this.

The spacing shows when it happens. With a step of 1 dB, each level down is about 0.891 of the one before, and each half step up is about 1.059 times the OK level. Two scaled values certainly round to different codes only when they are at least one apart. For a half step that needs a code of about 17, and for a full step down a code of about 10. Smaller recorded codes can produce duplicates.

Take a recorded code of 3 at a test level of 3 V/M, with a 1 dB step and a 1 V/M floor. At present the first level is 2.67 V/M, which scales to 2.67 and goes out as code 3, exactly the setting at which the EUT has just failed. If it fails again, 2.38 V/M goes out as code 2. If that is OK, the half step to 2.52 V/M goes out as code 3 once more. That is three dwells for one new piece of information.

The wasted time is the lesser problem. With a recorded code of 10 at 10 V/M, suppose 8.91 V/M (code 9) fails and 7.94 V/M (code 8) is OK. The half step up is 8.41 V/M, which also rounds to code 8. The EUT sees the same field, stays OK, and the search reports 8.41 V/M although nothing stronger than code 8 has been shown to work. A marginal EUT could likewise pass at 2.67 V/M in the first example, on the very code that failed at 3 V/M.

I want each level sent in such a search to carry a code that says something new. On the way down, the code to avoid is that of LowestFailing, because a level sharing it would repeat a failure. On the way up, a level sharing the code of HighestOk repeats a success, so the search looks further up. A level sharing the code of LowestFailing ends the search, because scaling never decreases as the level rises and there is no untested code left below it.

With these rules the first example goes straight to 2.38 V/M as code 2. If that is OK, 2.52 V/M shares code 3 with the failed test level, so the search ends at 2.38 V/M after one dwell instead of three. In the second example 8.41 V/M is passed over, the next half step arrives at 8.91 V/M, which is the lowest failing level, and the result is 7.94 V/M. The reported level is then one that was actually dwelt on with a code of its own.

The obvious place for the check would be NextThresholdLevel, but it receives only the search state and the settings, not the recorded codes. The tests call it directly with those two arguments and expect particular levels from it. I keep its signature and its answers, and filter the level it proposes in ThresholdDwelling, where the whole program state is at hand. BeginThresholdSearch needs the same filter, since the very first level can already be a duplicate.

Passing over a level means taking the same step again from the level passed over. At present the step down is written twice, in BeginThresholdSearch and in NextThresholdLevel, and the half step up once. I move each rule into a small helper that also knows its own stopping condition: the floor on the way down, the lowest failing level on the way up. The formulas and the kSameLevel comparisons stay the same, so the levels of a search without duplicates do not move. The scaled code also gets one helper, so that the code compared is always the code SendLevel sends.

The extreme case is a recorded code of 1. Every lower level is clamped to 1 as well, so a search from 3 V/M to 1 V/M currently tries up to ten levels with one setting. Now no level remains after the filter, and BeginThresholdSearch calls EndSearch without sending anything, with no threshold found. That path already exists for a test level at or below the floor, so I expect EndSearch to let the sweep go on directly, as it does there. Whatever displays such a result should already cope with an empty list of levels tried.

I leave LowestFailing and HighestOk as the levels really tried, and do not put passed-over levels into Tried. Recording them would claim a dwell that never happened. The consequence is that the list can have gaps larger than one step, and the threshold can lie further than half a step below the lowest failing level. That reflects the resolution of the drive code, not a lost measurement.

I limit this to searches with ScaledFromPreScan set. For the others the code comes from CellDrive, which takes the whole Context and probably updates more than its return value, such as the diagnostics values. Calling it for levels that are never sent could disturb those. ScaledCode is a pure calculation, so it can be asked about any level freely. The filter returns the proposed level untouched in the other searches.

Tests should run a pre-scanned sweep with small recorded codes and check Tried and Threshold: code 3 at 3 V/M with 2.38 V/M as the only level tried, and code 10 at 10 V/M ending at 7.94 V/M. A recorded code of 1 should give no threshold, an empty Tried, and a sweep that continues. One run with a large code such as 100 should still try every step and half step, and a search on the cell characteristic should send what it sends today.

@@ -30,6 +30,21 @@
   return std::pow(10.0, -std::max(t.StepDb, kLeastStepDb) / 20.0);
 }
 
+// The next level down: a step below level, but not below the floor; none
+// when level is the floor already.
+std::optional<Real> LevelBelow(Real level, const ThresholdSettings& t) {
+  if (level <= t.FloorVm + kSameLevel) return std::nullopt;
+  return std::max(level * StepRatio(t), t.FloorVm);
+}
+
+// The next level up: half a step above level; none when that reaches the
+// lowest failing level.
+std::optional<Real> LevelAbove(Real level, Real lowestFailing, const ThresholdSettings& t) {
+  const Real up = level / std::sqrt(StepRatio(t));
+  if (up >= lowestFailing - kSameLevel) return std::nullopt;
+  return up;
+}
+
 // A pre-scanned step's recorded drive code for another level: the field
 // follows the drive code in proportion.
 Byte ScaledCode(Byte code, Real level, Real testLevel) {
@@ -37,6 +52,32 @@
   return static_cast<Byte>(std::clamp<Real>(std::round(v), 1, 255));
 }
 
+// The drive code a search in a pre-scanned run sends for level.
+Byte PreScanCode(const ProgramState& s, Real level) {
+  const auto& q = s.Search;
+  return ScaledCode(s.PreScanDrive[static_cast<std::size_t>(q.Step)], level, q.Result.TestLevel);
+}
+
+// The level to try, given the next one proposed. Scaled codes are whole
+// numbers, so levels close together may share one, and with it the field: a
+// level whose code is known to fail (going down) or to be OK (going up) is
+// passed over for the one after it. None when no level with a code of its
+// own is left. Codes from the cell characteristic are not compared.
+std::optional<Real> PassKnownCodes(const ProgramState& s, std::optional<Real> next) {
+  const auto& q = s.Search;
+  const auto& t = s.Prefs.Threshold;
+  if (!q.Result.ScaledFromPreScan) return next;
+  const Byte failing = PreScanCode(s, q.LowestFailing);
+  if (!q.Raising) {
+    while (next && PreScanCode(s, *next) == failing) next = LevelBelow(*next, t);
+    return next;
+  }
+  const Byte ok = PreScanCode(s, *q.HighestOk);
+  while (next && PreScanCode(s, *next) == ok) next = LevelAbove(*next, q.LowestFailing, t);
+  if (next && PreScanCode(s, *next) == failing) return std::nullopt;
+  return next;
+}
+
 void FollowPortWithSim(Context& ctx) {
   ctx.loop.SetTimerEnabled(TimerId::Sim, ctx.state.PortNumber == 0);
 }
@@ -48,10 +89,8 @@
   q.Level = level;
   q.Now = phase;
   q.FaultSeen = false;
-  const auto k = static_cast<std::size_t>(q.Step);
   if (q.Result.ScaledFromPreScan) {
-    SendCommand(ctx, cmd::SetFreqPreScanLevel, s.CurrentFreqHz,
-                ScaledCode(s.PreScanDrive[k], level, q.Result.TestLevel), 5);
+    SendCommand(ctx, cmd::SetFreqPreScanLevel, s.CurrentFreqHz, PreScanCode(s, level), 5);
   } else if (phase == Phase::Restoring) {
     SendCommand(ctx, cmd::SetFreqLevel, s.CurrentFreqHz, std::max<Byte>(s.StepDriveCode, 1), 5);
   } else {
@@ -110,13 +149,12 @@
   s.AppliedStep = i;
   s.PriorAppliedStep = i;
   Runs(ctx).ThresholdSearchStarted(ctx);
-  const Real floor = s.Prefs.Threshold.FloorVm;
-  if (q.Result.TestLevel <= floor + kSameLevel) {
+  const auto below = LevelBelow(q.Result.TestLevel, s.Prefs.Threshold);
+  if (const auto first = PassKnownCodes(s, below)) {
+    SendLevel(ctx, *first, Phase::Levelling);
+  } else {
     EndSearch(ctx);  // no level to try between the floor and the test level
-    return;
-  }
-  SendLevel(ctx, std::max(q.Result.TestLevel * StepRatio(s.Prefs.Threshold), floor),
-            Phase::Levelling);
+  }
 }
 
 void ThresholdLevelReached(Context& ctx) {
@@ -148,7 +186,8 @@
   // DWELL does not hold a search's dwell.
   if (!TickTimerExpired(ctx, s.DwellTimer)) return;
   SendModulation(ctx, 0, false);
-  if (const auto next = NextThresholdLevel(s.Search, s.Prefs.Threshold)) {
+  const auto proposed = NextThresholdLevel(s.Search, s.Prefs.Threshold);
+  if (const auto next = PassKnownCodes(s, proposed)) {
     SendLevel(ctx, *next, Phase::Levelling);
   } else {
     EndSearch(ctx);
@@ -158,18 +197,14 @@
 std::optional<Real> NextThresholdLevel(ThresholdSearchState& q, const ThresholdSettings& settings) {
   const bool ok = !q.FaultSeen;
   q.Result.Tried.push_back({q.Level, ok});
-  const Real ratio = StepRatio(settings);
   if (ok) {
     q.HighestOk = q.Level;
     q.Raising = true;
-    const Real up = q.Level / std::sqrt(ratio);
-    if (up >= q.LowestFailing - kSameLevel) return std::nullopt;
-    return up;
+    return LevelAbove(q.Level, q.LowestFailing, settings);
   }
   q.LowestFailing = q.Level;
   if (q.Raising) return std::nullopt;
-  if (q.Level <= settings.FloorVm + kSameLevel) return std::nullopt;  // below the floor
-  return std::max(q.Level * ratio, settings.FloorVm);
+  return LevelBelow(q.Level, settings);  // none: the threshold is below the floor
 }
 
 }  // namespace mz
